The size list puts its rows in a single column and squeezes them to fit its area, and their letters shrink with them. An artwork sold in many sizes therefore gets rows too thin to tap reliably and text too small to read, even when the area is wide enough for rows side by side. When one column would push the letters below half of the configured font size, the list should use up to three columns if that makes the text larger. Shorter lists should look as they do today, and row order, texts and marking should stay the same.

MakeRows takes the number of sizes, divides the height of rowsArea by it and uses the result as the step between rows whenever it is smaller than rowHeight plus rowGap. The row height follows from the step, and the label's fontSize is at most 0.6 of the row height. Every row gets the full width of the area. Nothing limits how far this squeezing goes, so a long list keeps all its rows inside the area but at some point they stop being usable.

An example shows the scale of it. I take a rowHeight of 100, a rowGap of 10, a fontSize of 40 and an area 900 wide and 600 high. With 20 sizes the step is 600 / 20 = 30, the height is the larger of 20 and 24, so 24, and the letters come out at 14.4. That is a 24-pixel target for a finger, while each row is 900 wide and its text probably fills only a small part of that.

The unused room is horizontal, so columns are the natural way to win back height. Scrolling would be the other candidate, but it needs per-frame input handling and clipping of rows at the edge of the area, which is far more than this list needs. A fixed minimum row height alone would push the last rows out of the area, which is worse than small rows, because those sizes could not be chosen by touch at all.

I want the change to apply only where the present result is poor. The measure I use is the letter size against the configured fontSize: below half of it, more columns are tried. With the settings above, 14 sizes give a step of about 42.9, a height of about 34.3 and letters of about 20.6, so they stay in one column. With 15 sizes the step is 40, the height 32 and the letters 19.2, which is under 20, so a second column is considered. Tying the limit to fontSize means that no new setting is needed and that a scene with smaller text gets a proportionate limit.

For the 20 sizes, two columns hold 10 rows each. The step becomes 60, the height is the larger of 50 and 48, so 50, and the height allows letters of 30. Each column is (900 - 10) / 2 = 445 wide. The target is then twice as high as before and the text is about twice as large, which is the point of the feature.

Halving the width brings a new danger, namely that a text no longer fits across its row. No text measurement is available in this code, so I estimate: a character takes 0.6 of the font size, which I choose on the wide side. A text such as "100 × 140 cm   € 249.50" has 23 characters and needs 13.8 times the font size, so a width of 445 allows about 32.2, and the letters stay at 30. The longest text sets the limit for all rows, so that they share one letter size. Characters have to be counted rather than bytes, because "×" and "€" take several bytes in UTF-8, and DecodeUtf8 from the text library already gives the length of each one.

I apply this width limit only with two or more columns. In one column today's code ignores the text length, and limiting it there could shrink the letters of short lists, which ought to look as they do now. For one column the width also works out to the full area width and the column offset to zero, so the rectangles keep their present values.

More columns must never make things worse, so a wider layout is taken only when its letters are strictly larger. In an area only 300 wide, two columns for the same 20 texts would be 145 wide and allow about 10.5, and three would allow about 6.8. Both are below the 14.4 of a single column, so the list stays as it is. The same comparison settles ties in favour of fewer columns. The search stops as soon as the letters reach half of fontSize, and it stops at three columns in any case.

Forty sizes in the 900 by 600 area show the third column at work. One column gives letters of 7.2 and two give 14.4, both still too small. Three columns hold 14, 14 and 12 rows, which brings the step back to about 42.9 and the letters to about 20.6, and the estimated width limit of about 21.3 does not interfere.

The rows fill the first column from top to bottom and then continue at the top of the next, so reading down a column still goes through the sizes in their stored order. The loop index remains the index of the size, so buttons_ still matches sizes_. That matters because the host's visitor code asks for Row by index, and tests compare RowTexts with an ordered list. The comment on RowTexts speaks of the top row first, which is no longer precise with several columns, so it has to speak of the order of the sizes instead.

The ring round the current size extends beyond its row by markBorder on every side. Between columns I therefore leave the larger of rowGap and markBorder, so that the ring does not slide under the button beside it. An empty list needs care as well: the number of rows per column is then zero, but the division and the remainder by it happen only inside the loop over the sizes, which does not run. The existing guard against dividing the area height by zero has to move along with the step calculation.

A test should pin down both sides of the limit: with the settings above, 14 sizes share one x and the full width, while 15 sizes fall into columns of 8 and 7. It should also check that 20 sizes in the 300-wide area stay in one column, that the ring surrounds the right button when the current size is in the second column, and that tapping a row there raises the variation of that size.

@@ -2,7 +2,8 @@
  * Offers the sizes an artwork is sold in as a list of buttons and raises OnChoose with the
  * variation of the one tapped. SetSizes drives it: it stores the sizes, finds the one shown, then
  * has MakeRows rebuild the list from both. A tap only closes the list and reports the choice; the
- * ring moves when SetSizes is next called with the new artwork.
+ * ring moves when SetSizes is next called with the new artwork. A list too long to be read in one
+ * column is set in several, where the area is wide enough for that to help.
  */
 #include "ar/SizeChooser.h"
 
@@ -17,6 +18,66 @@
 namespace Pelmora {
 
 using Platform::Log;
+
+namespace {
+
+constexpr std::size_t kMaxColumns = 3;
+// Letters below this part of `fontSize` are too small: the list then tries more columns.
+constexpr float kSmallestLetters = 0.5f;
+// A character's width as a part of the font size: an estimate on the wide side.
+constexpr float kCharacterWidth = 0.6f;
+
+struct RowLayout {
+  std::size_t perColumn;
+  float step, columnStep;  // from a row to the one below it, and to the one beside it
+  float width, height, letters;
+};
+
+// In characters, not bytes: the signs for "times" and the euro take several bytes each.
+std::size_t LongestText(const std::vector<std::string>& texts) {
+  std::size_t longest = 0;
+  for (const auto& text : texts) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += Platform::DecodeUtf8(text, at).length) ++count;
+    longest = std::max(longest, count);
+  }
+  return longest;
+}
+
+RowLayout LayOut(const SizeChooser& chooser, std::size_t columns, std::size_t longest) {
+  RowLayout layout{};
+  // Rounded up: 15 sizes in 2 columns give 8 and 7.
+  layout.perColumn = (chooser.Sizes().size() + columns - 1) / columns;
+  const float n = static_cast<float>(layout.perColumn);
+  // With a row height of 80, a gap of 20 and an area 600 high, 4 rows keep the full step of 100,
+  // while 10 rows get 600 / 10 = 60. The check on n avoids dividing by zero for an empty list.
+  layout.step = n > 0 ? std::min(chooser.rowHeight + chooser.rowGap, chooser.rowsArea.height / n) : chooser.rowHeight;
+  // The gap gives way before the row does: a step of 100 leaves 80, but a step of 60 gives 48
+  // (80%) and not 40.
+  layout.height = std::max(layout.step - chooser.rowGap, layout.step * 0.8f);
+  // Wide enough for the ring not to reach under the button beside it.
+  const float gap = std::max(chooser.rowGap, chooser.markBorder);
+  layout.width = (chooser.rowsArea.width - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+  layout.columnStep = layout.width + gap;
+  // Squeezed rows shrink their letters too: a height of 48 allows 28.8 at most.
+  layout.letters = std::min(chooser.fontSize, layout.height * 0.6f);
+  if (columns > 1 && longest > 0)
+    layout.letters = std::min(layout.letters, layout.width / (static_cast<float>(longest) * kCharacterWidth));
+  return layout;
+}
+
+// One column while its letters are large enough, else more columns where they make them larger.
+RowLayout ChooseLayout(const SizeChooser& chooser, std::size_t longest) {
+  RowLayout best = LayOut(chooser, 1, longest);
+  for (std::size_t columns = 2; columns <= kMaxColumns && best.letters < chooser.fontSize * kSmallestLetters;
+       ++columns) {
+    const RowLayout next = LayOut(chooser, columns, longest);
+    if (next.letters > best.letters) best = next;
+  }
+  return best;
+}
+
+}  // namespace
 
 void SizeChooser::OnStart() {
   if (button) buttonTap_ = button->onClick.AddListener([this] { Toggle(); });
@@ -61,20 +122,22 @@
   rows_.clear();
   buttons_.clear();
   if (!list) return;
-  // From the top of the area down; a long list shares the area out.
-  const float n = static_cast<float>(sizes_.size());
-  // With a row height of 80, a gap of 20 and an area 600 high, 4 sizes keep the full step of 100,
-  // while 10 sizes get 600 / 10 = 60. The check on n avoids dividing by zero for an empty list.
-  const float step = n > 0 ? std::min(rowHeight + rowGap, rowsArea.height / n) : rowHeight;
-  // The gap gives way before the row does: a step of 100 leaves 80, but a step of 60 gives 48
-  // (80%) and not 40.
-  const float height = std::max(step - rowGap, step * 0.8f);
+  // Made ahead of the rows, as the longest text limits the letters of rows set side by side.
+  std::vector<std::string> texts;
+  for (const auto& size : sizes_)
+    texts.push_back(Platform::FormatComposite(
+        rowFormat, {Centimetres(size.dimensions.x), Centimetres(size.dimensions.y), Platform::FormatPrice(size.price)}));
+  const RowLayout layout = ChooseLayout(*this, LongestText(texts));
   for (std::size_t i = 0; i < sizes_.size(); ++i) {
     const auto& size = sizes_[i];
-    // y is the row's lower edge, hence i + 1: in an area from 0 to 600 with a step of 100, the
+    // From the top of the area down, then on at the top of the next column.
+    const std::size_t column = i / layout.perColumn;
+    const std::size_t line = i % layout.perColumn;
+    // y is the row's lower edge, hence line + 1: in an area from 0 to 600 with a step of 100, the
     // first row starts at 500 and the second at 400.
-    const Platform::Rect rect{rowsArea.x, rowsArea.y + rowsArea.height - step * static_cast<float>(i + 1),
-                              rowsArea.width, height};
+    const Platform::Rect rect{rowsArea.x + layout.columnStep * static_cast<float>(column),
+                              rowsArea.y + rowsArea.height - layout.step * static_cast<float>(line + 1),
+                              layout.width, layout.height};
     if (current_ == i) {
       // A ring round the button of the size on the wall, made first so that it lies under it.
       auto& ring = list->AddChild(std::string(SizeChooserNames::kRow) + " mark");
@@ -92,11 +155,9 @@
     rowButton.screenRect = rect;
     // The label takes the button's place and its dark letters.
     auto& label = row.AddChild(SizeChooserNames::kLabel).AddComponent<Platform::Text>();
-    // Squeezed rows shrink their letters too: a height of 48 allows 28.8 at most.
-    label.fontSize = std::min(fontSize, height * 0.6f);
+    label.fontSize = layout.letters;
     label.raycastTarget = false;
-    label.text = Platform::FormatComposite(
-        rowFormat, {Centimetres(size.dimensions.x), Centimetres(size.dimensions.y), Platform::FormatPrice(size.price)});
+    label.text = texts[i];
     // The listener copies the id, as `sizes_` is replaced by the next SetSizes. It closes the list
     // before raising the choice, so listeners find it shut.
     rowTaps_.push_back(rowButton.onClick.AddListener([this, id = size.variationID] {
@@ -126,7 +187,8 @@
 
 bool SizeChooser::IsOpen() const { return list && list->ActiveSelf(); }
 
-// Reads the texts back from the widgets, top row first; a button without a label is left out.
+// Reads the texts back from the widgets, in the order of the sizes; a button without a label is
+// left out.
 std::vector<std::string> SizeChooser::RowTexts() const {
   std::vector<std::string> texts;
   for (const auto& button : buttons_)
